Exchange rates in the company's ctrl record that are negative, not finite or too large for single precision are used as they stand, so a bad entry can flip the sign of a receipt's cost or ruin it. Treat such rates like an unset one, converting at 1.0.

ExchangeRates::of rejects a currency index outside the array and reads a stored zero as 1.0, but it returns any other value as it is. A rate of -1.25 therefore comes back as -1.25, and infinity or NaN also passes through, because neither equals 0.0f. ReadExchangeRates adds a second problem: it casts the double from asNumber straight to float. For a finite double beyond the float range, C++ leaves that cast undefined, and in practice it usually gives infinity. Receipt posting takes its home-currency costs from these rates, so a bad rate probably ends up in stock values.

I keep the fallback in of, since it already decides that an unset rate means 1.0 and since a holder can also be filled without the reader. The condition becomes positive: only a finite value above zero is returned, and everything else gives 1.0. Throwing would be stricter, but it would stop a posting over a value that the present code already handles softly when it is zero. The range check has to sit in the reader, because by the time of sees the float, the undefined cast has already happened. A number too large in magnitude is skipped, so its slot keeps the 1.0f that the holder starts with, and the loop goes on to the other currencies.

With a rate of -1.25, 100 units convert to -125 today and will stay at 100. With 1e39 in Ctrl_curr2_rate, the present cast is undefined; the new code skips it and currency 2 converts at 1.0. NaN fails the greater-than comparison in the reader, so it is still stored as a float NaN, and of then turns it into 1.0. A normal rate such as 1.385 takes the same cast and is returned at the same single-precision value, so stored figures still agree.

Tests should set a negative rate, a NaN and an infinity directly in the holder and expect of to return 1.0 for each. One more should read a ctrl row with an oversized rate beside a normal one and check that only the oversized one falls back. The existing checks for a zero rate and for ordinary rates should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "varnex/data/table.h"
 
@@ -80,8 +81,11 @@
     if (currency < 0 || currency >= static_cast<int>(rate.size()))
         return 1.0;
     const float value = rate[static_cast<size_t>(currency)];
-    // A stored rate of zero is read as 1.0, so a conversion never turns an amount into zero.
-    return value == 0.0f ? 1.0 : static_cast<double>(value);
+    // Only a finite rate above zero can convert. A rate of zero is an unset one, and a negative,
+    // infinite or NaN rate is a bad entry; all of them are read as 1.0, so that a conversion
+    // neither wipes out an amount nor flips its sign.
+    const bool usable = std::isfinite(value) && value > 0.0f;
+    return usable ? static_cast<double>(value) : 1.0;
 }
 
 Currency ExchangeRates::toHome(Currency amount, int currency) const
@@ -111,9 +115,14 @@
         return rates;
     // Rates take no offset: rate n reads Ctrl_curr{n}_rate. Slot 0 keeps whatever the holder was
     // built with, and of() never needs it because toHome returns home amounts as they are.
-    for (int currency = 1; currency <= 4; ++currency)
-        rates.rate[static_cast<size_t>(currency)] =
-            static_cast<float>(ctrl.field(QStringLiteral("Ctrl_curr%1_rate").arg(currency)).asNumber());
+    for (int currency = 1; currency <= 4; ++currency) {
+        const double stored = ctrl.field(QStringLiteral("Ctrl_curr%1_rate").arg(currency)).asNumber();
+        // A number outside the range of float has no defined conversion; its slot keeps the 1.0
+        // the holder was built with.
+        if (std::abs(stored) > std::numeric_limits<float>::max())
+            continue;
+        rates.rate[static_cast<size_t>(currency)] = static_cast<float>(stored);
+    }
     return rates;
 }
 
